The listener tests cover one throwing listener at a time. The library promises that when several throw at the same event, the first exception reaches whoever produced it. Pin that down for two throwing listeners, with a recorder in any position still getting the event.

Today a `Thrower` takes only `at`, and `hear()` throws `std::domain_error("thrown at an event")` whichever object it is. Two of them on the same event would raise indistinguishable exceptions, so a test could not tell whose exception arrived. The registry's header promises that a listener that throws does not starve the ones after it, and that the first exception then reaches whoever produced the event. The word "first" only matters once two listeners throw. If delivery kept the last exception instead, a test with one throwing listener could not notice.

I give `Thrower` a second constructor parameter for the text, defaulting to the present wording, so `Thrower thrower(at)` keeps compiling and throws the same message. A separate exception type for each thrower would also work, but it would need a second listener class or a template, while the text is enough to identify the sender. The parameter can be a `const char*`, because only literals are passed and `std::domain_error` copies its message.

For the new case I register two throwers with `at` equal to 1 and the texts "first" and "second", and make one event with `native.instant()`. Under the present lines both would say "thrown at an event"; with the new text the caught message must be "first". An empty `told` would mean that nothing was thrown, so the comparison covers that failure too. I stay with one native event because the question is which exception wins, not which entry point produced it.

The test should also check that both throwers heard the event: if `second` were skipped, "first" would arrive for the wrong reason. The parameter values 0, 1 and 2 already exist, so I use them to place the recorder before, between or behind the throwers, and expect exactly one point from it each time. The comment above the instantiation speaks only of the thrower's place, so it has to mention this second use.

@@ -27,7 +27,8 @@
 // It counts every callback of any kind and throws a domain_error on the at-th one.
 class Thrower : public instrument::InstrumentListener {
   public:
-    explicit Thrower(std::uint64_t at) : at_(at) {}
+    explicit Thrower(std::uint64_t at, const char* text = "thrown at an event")
+        : at_(at), text_(text) {}
     // It takes itself out of the registry, so no listener outlives its registration.
     ~Thrower() override { instrument::listeners.remove(*this); }
 
@@ -45,10 +46,11 @@
         // The pre-increment makes at = 1 throw on the first event. An at beyond the number of
         // events never throws.
         if (++heard_ == at_)
-            throw std::domain_error("thrown at an event");
+            throw std::domain_error(text_);
     }
 
     const std::uint64_t at_;
+    const char* const text_;
     std::uint64_t heard_ = 0;
 };
 
@@ -153,7 +155,29 @@
     }
 }
 
-// The three places of the thrower among the recorder and the counter.
+// Two throw at the same event: the exception of the one registered first is the one that arrives.
+TEST_P(ThrowingListener, TellsOfTheFirstOfTwo) {
+    instrument::InstrumentRecorder recorder;
+    Thrower first(1, "first");
+    Thrower second(1, "second");
+    std::vector<instrument::InstrumentListener*> order{&first, &second};
+    order.insert(order.begin() + GetParam(), &recorder);
+    for (instrument::InstrumentListener* listener : order)
+        instrument::listeners.add(*listener);
+    std::string told;
+    try {
+        native.instant();
+    } catch (const std::domain_error& error) {
+        told = error.what();
+    }
+    EXPECT_EQ(told, "first");
+    EXPECT_EQ(first.heard(), 1u);
+    EXPECT_EQ(second.heard(), 1u);
+    EXPECT_EQ(recorder.getAllEventPoints().size(), 1u);
+}
+
+// The three places of the thrower among the recorder and the counter, or of the recorder among two
+// throwers.
 INSTANTIATE_TEST_SUITE_P(Places, ThrowingListener, testing::Values(0, 1, 2));
 
 }  // namespace
